The parents' centre's window tests leave much of the page 设置 unchecked. The parent lock, the eye-rest reminder, the daily limit and the PIN are not exercised at all. A failed save is tried on the stroke-order switch alone, and a settings file changed by another program is followed only on the book page. Please cover storing, reading back and defaults for the six switches, the daily limit, and setting, refusing and removing a PIN. Failed saves should also cover the enlarging, word-card, today's-review and eye-rest switches, and following should cover all six. Parents rely on these settings, so a silent regression matters.

The page 设置 holds more than this test file asks of it. The comment at the top still speaks of "the two switches", while SettingsPage offers six check boxes, the choice of test kind, a daily limit and a PIN. Nothing here touches Lock, EyeRest, DailyLimit, PinEdit, SetPin or ClearPin. If one of them were wired to the wrong key, or lost its default, these tests would still pass.

Two existing cases are also narrower than their subject. The failed-write case clicks StrokeOrder and no other switch, so it proves the message and the return to the stored value for one box only. The case about following the settings file ends by checking the book page's restore button and status text. FollowSettingsFile is documented to show the switches too, and that half of its promise is unchecked.

The six switches share one pattern: a box, a key, an accessor in Preferences, and a value that a missing key gives. I put those four facts in a small table, kSwitches, near the top of the file. Pointers to the const getters of SettingsPage and to the free functions such as EyeRestOn fit there directly, so no lookup by object name is needed. The alternative is to continue the long case that compares whole files byte for byte. Each further switch would lengthen every expected text there, and a failure would not say which switch broke. That byte-level case stays as it is, because it pins the key order and the line ends.

The defaults are what makes the table worth having. StrokeOrder, Enlarge, WordCard and TodaysReview are on unless the stored text is exactly "NO". EyeRest and Lock are off unless it is exactly "YES". A mix-up between those two rules is an easy mistake, and ordinary clicking would not reveal it. So each row also writes a word that is neither, 也许, and expects the box and the accessor to give the default. With 护眼提醒=也许 the box must be off, and with 今日复习=也许 it must be on.

For storing, a row clicks the box once, asks the accessor, refreshes the window and looks at the box again, and then clicks back. I compare through the accessor rather than through raw bytes. The documentation of the lock and of the eye rest fixes what "YES" means but does not say which text stands for off. The accessor is what the child's program relies on, so it is the right contract to hold.

One thing about the lock needs care. SettingsPage can write it through a Family, and with a null family it writes into the settings file alone. The window in these tests is opened without a program directory, which is documented as the case of one child kept in record and SettingsPath. ParentLockOn should therefore see the click, and the same table row can serve the lock as well as the others.

The daily limit is a combo box, and the header does not fix the wording of its entries, so I do not want to guess it. I store each of 15, 20, 30, 45 and 60 with SetDailyMinutesLimit, refresh, and require that the current index is one not seen before, counting the index shown with no key. If two limits shared an entry, or one fell back to no limit, the check on the list of indices would fail.

Choosing a limit is tested with the Down key, starting from 30 minutes. Calling setCurrentIndex emits currentIndexChanged but not activated, so a test built on it would depend on which signal the page uses. A key press changes the index and emits both, as a parent's own choice does. Afterwards the stored limit must be neither 30 nor 0, and a refresh must leave the chosen entry in place. That shows the stored number and the shown entry agree without my assuming the entry's text.

A limit the program does not keep is the interesting edge. With 每天最多学习=25 in the file, DailyMinutesLimit is documented to read no limit, so it gives 0, and the combo box must return to the index it had when there was no key. I write the 25 straight into the file, because that is how such a value would arrive from elsewhere.

For the PIN, SetPin is documented to store the four digits typed, as a salted hash. The case types two digits first and expects a refusal with nothing stored. Then 4826 must be accepted, leaving a text that is not empty and is not 4826 itself. A second short entry must be refused and must leave the stored hash exactly as it was. Finally ClearPin must empty it. I compare the whole text and do not search the hash for the digits, since a salted hash could contain them by chance and the test would then fail now and then.

In the failed-write case I loop over StrokeOrder, Enlarge, WordCard, TodaysReview and EyeRest. Each click must add exactly one message and leave the box at its default, which is off for EyeRest and on for the rest. I leave the lock out of this loop. It is stored by a function of its own, StoreLock, and what that function does with the box after a failed write still has to be checked before a test fixes it.

The message counts in that case change accordingly. Today the refused lesson gives one message, the single switch brings the count to 2, and the two exports bring it to 4. With five switches the count is 6 after the loop and 8 after the exports, and the cancelled dialog must still leave it at 8. The comment that says "making four in all" has to change with it. The stroke-order check is kept in full as the loop's first turn.

For following, I build a settings file from the table in which each switch has the opposite of its default, and call FollowSettingsFile without Refresh. The present lines would pass even if the page 设置 ignored that file, because they look only at the books page. The new lines then expect StrokeOrder off, EyeRest on, and so on for all six, with the key named when one is wrong. An emptied file must bring the defaults back. The file's size differs at each step, so its stamp changes even if the clock's resolution is coarse.

The only new include is QLineEdit, needed to type into PinEdit, since the page's header only declares that class ahead. The texts with a key filled in go through FromQ, which takes a QString and gives GBK bytes. No program code changes, and no earlier check is dropped. The header comment now names the page with its switches, limit and PIN, so it describes what the file covers.

@@ -1,6 +1,7 @@
 // The parents' centre's window on record files the tests write: the friendly lines, the
 // pages and their order, the character table, the review lesson compared byte for byte with
-// what the lesson editor stores, the two switches, and the exports read back.
+// what the lesson editor stores, the page 设置 with its switches, limit and PIN, and the
+// exports read back.
 #include "ui/parents/ParentsWindow.h"
 
 #include "app/Gbk.h"
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +55,24 @@
 struct Message {
     QMessageBox::Icon icon;
     QString text;
+};
+
+// A switch of the page 设置: its key in the section 家长设置, its box, the accessor the programs
+// read it with, and what a missing key gives.
+struct SettingsSwitch {
+    const char* key;
+    QCheckBox* (SettingsPage::*box)() const;
+    bool (*stored)();
+    bool byDefault;
+};
+
+const SettingsSwitch kSwitches[] = {
+    {"点字时演示笔顺", &SettingsPage::StrokeOrder, &ShowsStrokeOrder, true},
+    {"大屏幕上放大画面", &SettingsPage::Enlarge, &EnlargesOnLargeScreen, true},
+    {"点字时显示词语", &SettingsPage::WordCard, &ShowsWordCard, true},
+    {"今日复习", &SettingsPage::TodaysReview, &ShowsTodaysReview, true},
+    {"护眼提醒", &SettingsPage::EyeRest, &EyeRestOn, false},
+    {"家长锁", &SettingsPage::Lock, &ParentLockOn, false},
 };
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
@@ -464,6 +484,58 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // 每天最多学习: each limit has an entry of its own, a chosen one is stored, and a number the
+    // program does not keep shows as no limit.
+    void dailyLimitIsShownAndStored() {
+        Open();
+        QTest::mouseClick(m_window->Tab(ParentsWindow::Settings), Qt::LeftButton);
+        QComboBox* daily = m_window->SettingsView()->DailyLimit();
+        QCOMPARE(DailyMinutesLimit(), 0);
+        const int noLimit = daily->currentIndex();
+        QList<int> shown = {noLimit};
+        for (int minutes : {15, 20, 30, 45, 60}) {
+            QVERIFY(SetDailyMinutesLimit(minutes));
+            m_window->Refresh();
+            QVERIFY2(!shown.contains(daily->currentIndex()),
+                     qPrintable(QString::number(minutes)));
+            shown << daily->currentIndex();
+        }
+        // Chosen with the keyboard, as a parent may: the next entry after 30 minutes.
+        QVERIFY(SetDailyMinutesLimit(30));
+        m_window->Refresh();
+        QTest::keyClick(daily, Qt::Key_Down);
+        const int chosen = daily->currentIndex();
+        QVERIFY(DailyMinutesLimit() != 30);
+        QVERIFY(DailyMinutesLimit() != 0);
+        m_window->Refresh();
+        QCOMPARE(daily->currentIndex(), chosen);
+        // 25 minutes is none of the limits.
+        WriteBytes(SettingsPath, G("[家长设置]\r\n每天最多学习=25\r\n"));
+        m_window->Refresh();
+        QCOMPARE(DailyMinutesLimit(), 0);
+        QCOMPARE(daily->currentIndex(), noLimit);
+    }
+
+    // 家长密码: four digits or nothing, and never the digits themselves in the file.
+    void pinIsStoredAsAHashAndTakenAway() {
+        Open();
+        SettingsPage* page = m_window->SettingsView();
+        page->PinEdit()->setText(QStringLiteral("48"));
+        QVERIFY(!page->SetPin());
+        QVERIFY(ParentPinHash().empty());
+        page->PinEdit()->setText(QStringLiteral("4826"));
+        QVERIFY(page->SetPin());
+        const std::string hash = ParentPinHash();
+        QVERIFY(!hash.empty());
+        QVERIFY(hash != "4826");
+        // A refused one leaves the PIN that is stored.
+        page->PinEdit()->setText(QStringLiteral("48"));
+        QVERIFY(!page->SetPin());
+        QCOMPARE(ParentPinHash(), hash);
+        QVERIFY(page->ClearPin());
+        QVERIFY(ParentPinHash().empty());
+    }
+
     // The record's place could not take it (a FIFO bears its name): the centre reads the record
     // the user's data folder took, and says where it is and why.
     void aRecordInTheUsersDataFolderIsReadAndExplained() {
@@ -524,25 +596,31 @@
         QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
         QVERIFY(m_messages[0].text.contains(QStringLiteral("没能")));
 
-        // A switch that cannot be written gives a message and goes back to what the file says, its
-        // default.
-        QCheckBox* box = m_window->SettingsView()->StrokeOrder();
-        QVERIFY(box->isChecked());
-        box->click();
-        QCOMPARE(m_messages.size(), 2);
-        QVERIFY(box->isChecked()); // back to what the file says: the default
-
-        // Each export into a missing folder fails with its own message, making four in all.
+        // A switch that cannot be written gives one message and goes back to what the file says,
+        // its default: off for the eyes' rest, on for the others.
+        SettingsPage* page = m_window->SettingsView();
+        for (QCheckBox* box : {page->StrokeOrder(), page->Enlarge(), page->WordCard(),
+                               page->TodaysReview(), page->EyeRest()}) {
+            const bool byDefault = box != page->EyeRest();
+            const qsizetype shown = m_messages.size();
+            QCOMPARE(box->isChecked(), byDefault);
+            box->click();
+            QCOMPARE(m_messages.size(), shown + 1);
+            QCOMPARE(box->isChecked(), byDefault);
+        }
+        QCOMPARE(m_messages.size(), 6);
+
+        // Each export into a missing folder fails with its own message, making eight in all.
         m_saveAs = File(QStringLiteral("no-such-folder/表.csv"));
         QVERIFY(!m_window->ExportCsv());
         m_saveAs = File(QStringLiteral("no-such-folder/报告.pdf"));
         QVERIFY(!m_window->ExportPdf());
-        QCOMPARE(m_messages.size(), 4);
+        QCOMPARE(m_messages.size(), 8);
         // A cancelled dialog writes nothing and says nothing.
         m_saveAs.clear();
         // A cancelled dialog returns false with no new message.
         QVERIFY(!m_window->ExportCsv());
-        QCOMPARE(m_messages.size(), 4);
+        QCOMPARE(m_messages.size(), 8);
     }
 
     // A name typed without an extension gets the export's own; the next dialog opens in the
@@ -674,6 +752,25 @@
         m_window->FollowSettingsFile();
         QVERIFY(!books->findChild<QPushButton*>(QStringLiteral("restoreButton"))->isEnabled());
         QCOMPARE(books->StatusText(), before);
+
+        // The page 设置 follows too: another program turns every switch away from its default.
+        SettingsPage* settings = m_window->SettingsView();
+        QString turned = QStringLiteral("[家长设置]\r\n");
+        for (const SettingsSwitch& s : kSwitches) {
+            turned += QString::fromUtf8(s.key) +
+                      (s.byDefault ? QStringLiteral("=NO\r\n") : QStringLiteral("=YES\r\n"));
+        }
+        WriteBytes(SettingsPath, FromQ(turned));
+        m_window->FollowSettingsFile();
+        for (const SettingsSwitch& s : kSwitches) {
+            QVERIFY2((settings->*s.box)()->isChecked() != s.byDefault, s.key);
+        }
+        // An emptied file brings the defaults back.
+        WriteBytes(SettingsPath, "");
+        m_window->FollowSettingsFile();
+        for (const SettingsSwitch& s : kSwitches) {
+            QVERIFY2((settings->*s.box)()->isChecked() == s.byDefault, s.key);
+        }
     }
 
     void switchesAreWrittenWhenChanged() {
@@ -717,6 +814,36 @@
             QByteArray::fromStdString(G("[家长设置]\r\n点字时显示词语=YES\r\n今日复习=NO\r\n")));
         QVERIFY(!ShowsTodaysReview());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void eachSwitchIsStoredAndReadBack_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const SettingsSwitch& s : kSwitches) {
+            QTest::newRow(s.key) << index++;
+        }
+    }
+    void eachSwitchIsStoredAndReadBack() {
+        QFETCH(int, index);
+        const SettingsSwitch& s = kSwitches[index];
+        Open();
+        QCheckBox* box = (m_window->SettingsView()->*s.box)();
+        // With no settings file the box shows the default.
+        QCOMPARE(box->isChecked(), s.byDefault);
+        box->click();
+        QCOMPARE(s.stored(), !s.byDefault);
+        m_window->Refresh();
+        QCOMPARE(box->isChecked(), !s.byDefault);
+        box->click();
+        QCOMPARE(s.stored(), s.byDefault);
+        // A text that is neither YES nor NO counts as the default, whichever that is.
+        box->click();
+        QCOMPARE(box->isChecked(), !s.byDefault);
+        WriteBytes(SettingsPath, FromQ(QStringLiteral("[家长设置]\r\n%1=也许\r\n")
+                                           .arg(QString::fromUtf8(s.key))));
+        m_window->Refresh();
+        QCOMPARE(s.stored(), s.byDefault);
+        QCOMPARE(box->isChecked(), s.byDefault);
     }
 
     void exportsAreWrittenAndReadable() {
